HTTP/1.1 servers and proxies may still spread one reply header over several lines by starting the following lines with a space or a tab. Today such a line is dropped, or becomes a header of its own when it contains a colon, and one holding only blanks passes for the end of the headers.

Please support these replies: callers should get one header with its whole value, the pieces joined by single spaces. The declared Content-Length should be judged from the whole value too. A continuation line with no header directly before it should be ignored. Replies without such lines must come back as they do now.

`on_header_line` sorts each line into one of three cases: a status line that starts with "HTTP/", a line that is empty after `trim`, or a line with a colon. A line that begins with a space or a tab continues the header above it in the old HTTP/1.1 folding syntax, but no case covers that. The callback therefore judges a continuation line as if it stood alone, and the result depends on what the line happens to contain.

Take the header line "X-Note: first" followed by "  second". The present code stores ("X-Note", "first"), finds no colon in the second line and loses it. If the second line is "  second: third", the code finds a colon, trims the name and stores an extra header ("second", "third") that the server never sent. The new code gives one header in both cases, with the value "first second" or "first second: third".

The blank case is worse. A continuation line of one space and a line ending is empty after `trim`, so it enters the branch meant for the line that closes the headers. With a final status, that branch treats the reply's headers as complete although more of them may follow. The real closing line begins with a carriage return or a line feed, never with a space or a tab. Testing the first character before anything else therefore separates the two cases reliably, and that is why the new test comes ahead of the "HTTP/" test.

For the joining I follow the usual rule that a fold counts as blank space. The stored value is already trimmed, and the continuation text is trimmed as well, so `append_continuation` puts exactly one space between them. If the stored value is empty, as after "X-Note:" with all its text on the next line, no space is added and the value does not start with a blank. If the continuation text is empty, the value stays as it is.

The helper also has to know whether there is a header to extend. Checking that `headers` is not empty would be too weak. A line without a colon is not stored, so a continuation after it would be attached to an older, unrelated header. The same would happen after the closing blank line if trailer fields follow the body and the first of them begins with a blank. I therefore keep a flag, `header_open`, in `Transfer`. Every line that is not a continuation clears it, and storing a header sets it.

One consequence is a small change of behaviour. If the first line after the status line is " X-Note: a", the present code trims the name and accepts it as a normal header. With the flag cleared by the status line, the new code ignores that line. I think this is right: the line claims to continue something that does not exist, and the HTTP/1.1 specification allows a recipient to discard such lines. The line still counts as consumed, because the callback returns the full size and the transfer goes on.

Content-Length needs more than the joining. At present it is parsed as soon as its first line arrives, before a continuation can be known. For "Content-Length: 12" followed by " 34", `content_length` becomes 12. If only the joining were added, the header list would say "12 34" while the parsed length still said 12. Parsing again after each continuation would not help by itself, because an unreadable value leaves the earlier number in place.

So I read the length when the closing blank line arrives, from the finished header list. `declared_length` walks over the headers and keeps the last Content-Length that can be read. For the example above, "12 34" contains a space, is unreadable, and leaves the length empty. The assignment has to come first in that branch, because the code after it decides with the length how to proceed. I make the assignment for any status, not just a final one, since the present code also records the length whatever the status is.

For replies without folding the result must be the same, and the rule of the last readable value ensures that. With "Content-Length: 5" followed by "Content-Length: abc", the present code sets 5 and leaves it alone at the second line, and `declared_length` also returns 5. The digit loop moves into `parse_length` with the same test for characters and for overflow, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. An empty value is still unreadable.

I considered collecting the raw header lines and parsing all of them at the closing line. That would put the joining in one place, but it would need a second buffer and a rewrite of the status handling, which works line by line. Extending the last stored value is much smaller and leaves the other cases in their present form. Callers need no change either, since they still get pairs of name and value. The worker that logs the acknowledgement reply with its headers simply gets the complete value there.

One thing to check is what the installed libcurl does with such lines before the callback gets them. It probably passes them on as they came, but a version that joins them itself would never trigger the new test, and the result would still be one header. libcurl also reads Content-Length for its own framing and probably refuses a header whose first line has no number, so a length that stands wholly on the continuation line may fail there before our code matters.

A test should have a local server send a folded header and expect one pair with single spaces, using both a space and a tab as the first character. It should include a continuation line that contains a colon, and a line of blanks followed by another header, which must still be in the reply. A further case should put a continuation line directly after the status line and expect it to be absent. For the length, `download` with "12" and " 34" should give `on_start` no length, while an ordinary reply should still give its declared number.

@@ -53,6 +53,9 @@
     // From the latest status line; 0 until one arrives, or when the line has no space.
     long status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Whether the line before was stored as the last of `headers`, so that a continuation line may
+    // extend it.
+    bool header_open = false;
     // Set once on_start has had its turn. It also decides whether a failure is worded as one of
     // sending or of reading the body.
     bool started = false;
@@ -61,7 +64,8 @@
     // collected in `body`.
     const std::function<void(long, std::optional<std::uint64_t>)>* on_start = nullptr;
     const std::function<void(std::string_view)>* on_chunk = nullptr;
-    // Empty when the reply declares no length or an unreadable one.
+    // Empty when the reply declares no length or an unreadable one. Set when the blank line closes
+    // the headers, not before.
     std::optional<std::uint64_t> content_length;
     // An exception must not unwind through libcurl's C code, so the callbacks park it here for
     // perform.
@@ -110,6 +114,51 @@
     return true;
 }
 
+// Accepts decimal digits only. A length beyond 64 bits is unreadable, not a wrapped-around number.
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (char c : text) {
+        // For a character below '0' this wraps to a huge number, but the test below looks at the
+        // character first. The division shows the overflow before it happens: after
+        // 1844674407370955161 a 5 still fits, giving the largest 64-bit value, while a 6 is
+        // refused.
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9' || length > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The last readable Content-Length. An unreadable one is passed over and is not an error; the
+// header itself stays in the list.
+std::optional<std::uint64_t> declared_length(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::optional<std::uint64_t> declared;
+    for (const auto& [name, value] : headers) {
+        if (!equals_ignoring_case(name, "content-length"))
+            continue;
+        if (auto length = parse_length(value))
+            declared = length;
+    }
+    return declared;
+}
+
+// Joins the trimmed text of a continuation line to the header before it, with one space between
+// the pieces. Without such a header the text is dropped.
+void append_continuation(Transfer& transfer, std::string_view text)
+{
+    if (!transfer.header_open || text.empty())
+        return;
+    auto& value = transfer.headers.back().second;
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(text);
+}
+
 // Throws, so a callback must call it inside its try block. With a limit of 100, a length of 100
 // passes and 101 throws; without a limit nothing does.
 void check_body_bound(const Transfer& transfer, std::uint64_t length)
@@ -138,6 +187,13 @@
     std::string_view line(data, size * count);
     transfer.last_byte = std::chrono::steady_clock::now();
     try {
+        // A line that starts with a blank continues the header above it. Tested first, so that one
+        // holding nothing but blanks cannot pass for the end of the headers.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            append_continuation(transfer, trim(line));
+            return size * count;
+        }
+        transfer.header_open = false;
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim reply (100 Continue) is followed by the real one, whose
             // headers replace what came before.
@@ -148,8 +204,10 @@
             // and "HTTP/2 404" give 404.
             transfer.status = first_space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(first_space + 1, 3)).c_str(), nullptr, 10);
         } else if (trim(line).empty()) {
-            // Only a final status counts here. The blank line after an interim reply falls through
-            // without effect, and the next status line starts afresh.
+            // Read only now, as a continuation line may have extended the value.
+            transfer.content_length = declared_length(transfer.headers);
+            // Only a final status counts below. The blank line after an interim reply falls
+            // through, and the next status line starts afresh.
             if (transfer.status >= 200 && transfer.headers_only) {
                 // Set before the length is tested, so that the abort below still counts as a
                 // completed reply.
@@ -171,27 +229,7 @@
             auto name = trim(line.substr(0, colon));
             auto value = trim(line.substr(colon + 1));
             transfer.headers.emplace_back(std::string(name), std::string(value));
-            if (equals_ignoring_case(name, "content-length")) {
-                std::uint64_t length = 0;
-                bool digits = !value.empty();
-                for (char c : value) {
-                    // For a character below '0' this wraps to a huge number, but the test below
-                    // looks at the character first. The division shows the overflow before it
-                    // happens: after 1844674407370955161 a 5 still fits, giving the largest 64-bit
-                    // value, while a 6 is refused.
-                    auto digit = static_cast<std::uint64_t>(c - '0');
-                    // A length beyond 64 bits is unreadable, not a wrapped-around number.
-                    if (c < '0' || c > '9' || length > (UINT64_MAX - digit) / 10) {
-                        digits = false;
-                        break;
-                    }
-                    length = length * 10 + digit;
-                }
-                // An unreadable value leaves content_length as it was and is not an error; the
-                // header itself stays in the list.
-                if (digits)
-                    transfer.content_length = length;
-            }
+            transfer.header_open = true;
         }
     } catch (...) {
         // Returning 0 makes libcurl stop, and perform later reports the parked exception instead
